When an exception cuts short the item model tester test for the grid model, the warning-counting Qt message handler stays installed for the rest of the program. The next run of the same test then records that handler as its own predecessor. The first Qt message after that sends it into endless recursion, so one ordinary failure becomes a crash or a hang in a different case. The previous handler should come back however that test body ends, the warning count should still start at zero for each run, and a test should pin the restoration.

The tester test resets g_modelWarnings, installs countWarnings with qInstallMessageHandler and keeps the returned handler in g_previous. It puts that handler back with a plain statement after the inner block. That statement runs only if control reaches it. The body between the two points works on a real dataset, and the engine reports trouble by throwing: fieldByName throws for an unknown field, for instance. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one, so the restoring statement is skipped while the process lives on.

The leftover handler does little harm at first, because countWarnings still forwards to the real previous handler. The trouble starts when the same test runs again, and it does so in the same program, since the suite is instantiated once for SQLite and once for PostgreSQL. The second run calls qInstallMessageHandler(countWarnings) while countWarnings is already installed, so the call returns countWarnings and g_previous now points at the function that reads it.

Take a first run that throws and a second run in which Qt emits one debug message. Under the present lines, countWarnings receives QtDebugMsg, leaves the counter alone, finds g_previous non-null and calls it, which is countWarnings again with the same arguments. The call never gets out of that chain and ends in a stack overflow or a hang. With a warning instead of a debug message, g_modelWarnings also climbs at each level. Either way the developer sees the second backend die, although the real failure is in the first.

I tie the handler to a scope. A small class, WarningCount, zeroes the counter and installs countWarnings in its constructor, and its destructor installs g_previous again. Stack unwinding runs the destructor, so the exception from the first run leaves Qt with the handler it had before. In the second run g_previous is then that earlier handler, and the debug message is passed on once and printed as usual. An early return from a fatal assertion inside the block would be covered in the same way.

A try/catch around the body would also work, but it has to rethrow to keep the failure visible, and it would not cover a return. Another option is to restore the handler in the fixture's TearDown, but that spreads the concern over every grid test when one of them needs it. Refusing inside countWarnings to forward to itself would stop the recursion but still leave the handler installed and the true predecessor lost. The scope object deals with the cause and keeps the globals and countWarnings as they are, which a plain function pointer needs anyway.

The position of the object matters. I declare it first in the inner block, before the QAbstractItemModelTester, so the tester is destroyed first and anything it says while going away is still counted. The handler is then restored at the closing brace, just before g_modelWarnings is compared with 0. That is the same order as today, so a run that succeeds counts exactly the same messages. The class is not copyable, because a second destructor would restore the handler twice. It is not meant to be nested either, since there is only one g_previous.

The behaviour deserves a test that needs no database. It learns the current handler by installing nullptr, which makes Qt return the one in place, and then puts it back at once. It goes twice through a scope that ends in a std::runtime_error. Within each pass it checks that countWarnings is the installed handler and that g_previous equals the handler found at the start. The second pass is the important one, because with a leaked handler g_previous would be countWarnings there. After the loop it checks that the installed handler is again the original one.

I avoid emitting a real warning in that test, because an environment that makes Qt warnings fatal would abort the program on it. Comparing the handlers is enough to show that the chain cannot loop. The handlers are compared inside EXPECT_TRUE, so GoogleTest has no function pointers to print. The only new include is stdexcept, for the exception the test throws.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace fw_test;
 
 namespace {
@@ -28,6 +30,40 @@
         ++g_modelWarnings;
     if (g_previous)
         g_previous(type, ctx, msg);
+}
+
+// Counts the warnings of its scope in g_modelWarnings and puts the previous handler back at
+// the end of it, also when an exception ends the scope. One at a time: g_previous is shared.
+class WarningCount {
+public:
+    WarningCount()
+    {
+        g_modelWarnings = 0;
+        g_previous = qInstallMessageHandler(countWarnings);
+    }
+    ~WarningCount() { qInstallMessageHandler(g_previous); }
+    WarningCount(const WarningCount &) = delete;
+    WarningCount &operator=(const WarningCount &) = delete;
+};
+
+TEST(WarningCountTest, AnExceptionStillPutsThePreviousHandlerBack)
+{
+    // Installing a handler is the way to learn the current one.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    // The second pass would find countWarnings before itself if the first had left it.
+    for (int pass = 0; pass < 2; ++pass) {
+        try {
+            const WarningCount counting;
+            const QtMessageHandler during = qInstallMessageHandler(countWarnings);
+            EXPECT_TRUE(during == countWarnings);
+            EXPECT_TRUE(g_previous == before);
+            throw std::runtime_error("the test body fails");
+        } catch (const std::runtime_error &) {
+        }
+    }
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
 }
 
 class GridTest : public FrameworkTest {
@@ -73,9 +109,8 @@
 TEST_P(GridTest, TheModelPassesTheItemModelTesterThroughFetchesEditsAndReOpens)
 {
     toolkit::GridModel model;
-    g_modelWarnings = 0;
-    g_previous = qInstallMessageHandler(countWarnings);
-    {
+    {
+        const WarningCount counting;  // outlives the tester
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         model.setDataSource(source);
@@ -111,7 +146,6 @@
         model.setDataSource(nullptr);
         EXPECT_EQ(model.rowCount(), 0);
     }
-    qInstallMessageHandler(g_previous);
     EXPECT_EQ(g_modelWarnings, 0);
 }
 
